The helpers that turn provider codes into HTTP statuses and compare base URLs are longer than their rules need. Digit text is scanned twice, the int range check is written out separately for signed and unsigned numbers, booleans get a branch that decides nothing, and trailing slashes are stripped in a manual loop. This makes simple rules slow to read and easy to change in one place but not in the other. Please simplify this logic so that each rule is stated once. Results for every input must stay exactly as they are today.

The weight of this file sits in `coerce_openai_status_code`. It accepts a JSON value and answers with an `int` status or `std::nullopt`. The rule is short: integers that fit an `int` pass, strings made only of ASCII digits are read in decimal, and everything else is refused. The present code is correct, but it spends two nested number branches, a boolean branch and a separate digit scan on that rule. My aim is to shorten it without changing any answer.

The clearest duplication is the range check. The unsigned branch reads a `std::uint64_t`, compares it with the `int` maximum through a cast, and converts it. The signed branch reads a `std::int64_t`, compares it with both limits, and converts it in the same way. Two branches are needed to read the number, because a large unsigned value must not pass through a signed type. The check and the conversion, however, are one idea written twice.

`std::in_range<int>` states that idea directly and compares correctly for both signed and unsigned arguments. I put it in a small template, `checked_int`, which returns the converted number or `std::nullopt`. Each branch then only has to pick the right type to read. The function comes from `<utility>`, which the file already includes. It needs C++20, and the library's shared headers already describe `constinit` tables, so I take that standard as given.

The order of the two number branches matters. In the JSON library, `is_number_integer()` is true for unsigned values too, so the unsigned test has to come first once the nesting is gone. Take the number 4294967725, which is 2^32 plus 429. A careless narrowing would turn it into 429. Today it is read as `std::uint64_t`, found greater than 2147483647, and refused. With `checked_int` it is still read as `std::uint64_t`, `std::in_range<int>` is false, and the answer is still `std::nullopt`.

The boolean branch at the top decides nothing. A JSON boolean is neither a number nor a string to this library, so without that branch `true` fails every later test and reaches the final `return std::nullopt`. The branch does document that a flag is never a status, and I don't want to lose that. A comment on the final return carries the same information, and it also names the other kinds of value that end up there.

`parse_decimal_digits` does its work twice as well. It refuses empty text, walks every character to confirm that it is a digit, and then hands the same characters to `std::from_chars`, whose result it checks again. By default `std::from_chars` reads decimal, skips no whitespace, takes no plus sign, and reports an error for an empty range. The existing test that `end` reaches the end of the text already catches trailing characters. The only thing it accepts that our rule forbids is a leading minus sign.

So one test for `'-'` can replace both the empty check and the loop. For `"0429"`, today's loop passes and the conversion gives 429; afterwards there is no minus sign and the conversion gives the same 429. For `"12a"`, today's loop stops at the letter and refuses. Afterwards `std::from_chars` reads 12 and stops at the letter, `end` differs from `last`, and the answer is again `std::nullopt`. The comment on that return has to change, because it now covers text with other characters as well as digits beyond the `int` range.

I considered keeping the loop and rewriting it with `std::all_of`, which would read a little better. It would still leave two places that define what counts as a digit, plus the empty check, so I prefer to rely on the conversion. The cost is that the reader must know what `std::from_chars` refuses by itself, and a short comment above the minus test spells that out.

Two smaller conditions can shrink for the same reason. In `embedded_error_info`, the text form of the code exists whenever the code is not null, so a single null test with a choice between `get<std::string>()` and `dump()` says that plainly. In `build_openai_embedded_error`, a missing status and a zero status both lead to the code being read as the status. `status.value_or(0) == 0` expresses exactly that pair, and a nonzero status is still kept.

In `get_openai_model_id_path`, the loop removes one slash at a time. `find_last_not_of('/')` gives the position of the last character to keep, and `substr` up to one past it gives the same view. The case to check is text with nothing to keep. For `"///"` the loop ends with an empty view; the search returns `npos`, adding one wraps to 0, and `substr(0, 0)` is empty as well. This wrap is well defined for an unsigned size, but it is subtle enough to deserve a comment.

Of the headers, `<limits>` has no further use here, and `<cstdint>` is the right one to name since the fixed-width types remain. No signature changes, so the invokers and the error strategy that call these helpers are unaffected. Tests should pin the edges where the new reasoning differs from the old: `""`, `"-5"`, `"+5"`, `" 429"` and `"12a"` give no status, 2147483647 passes while 2147483648 does not, `true` is refused, and a base URL with several trailing slashes still matches the default endpoint.

@@ -1,7 +1,7 @@
 #include "morv_inference/utils/openai.hpp"
 
 #include <charconv>
-#include <limits>
+#include <cstdint>
 #include <utility>
 
 #include "morv_inference/constants.hpp"
@@ -18,10 +18,8 @@
   info.class_path = "builtins.Exception";
   info.message = std::move(message);
   info.status_code = status_code;
-  if (code.is_string()) {
-    info.code = code.get<std::string>();
-  } else if (!code.is_null()) {
-    info.code = code.dump();
+  if (!code.is_null()) {
+    info.code = code.is_string() ? code.get<std::string>() : code.dump();
   }
   // The code exactly as reported, for the error tables; and no response
   // object, since the error came inside a successful response.
@@ -29,19 +27,26 @@
   return info;
 }
 
-std::optional<int> parse_decimal_digits(std::string_view text) {
-  if (text.empty()) {
+// The number as an int, or nullopt when an int cannot hold it.
+template <typename Number>
+std::optional<int> checked_int(Number number) {
+  if (!std::in_range<int>(number)) {
     return std::nullopt;
   }
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
+  return static_cast<int>(number);
+}
+
+std::optional<int> parse_decimal_digits(std::string_view text) {
+  // std::from_chars itself refuses empty text, padding and a plus sign; a
+  // minus sign is the one non-digit it would take.
+  if (text.starts_with('-')) {
+    return std::nullopt;
   }
+  const char* const last = text.data() + text.size();
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;  // Too many digits for an int: no status we could use.
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;  // Not only digits, or too many for an int: no status we could use.
   }
   return value;
 }
@@ -54,27 +59,17 @@
       raw_code_(std::move(code)) {}
 
 std::optional<int> coerce_openai_status_code(const Json& value) {
-  if (value.is_boolean()) {
-    return std::nullopt;
+  // Unsigned first: is_number_integer() is true for unsigned numbers too.
+  if (value.is_number_unsigned()) {
+    return checked_int(value.get<std::uint64_t>());
   }
   if (value.is_number_integer()) {
-    if (value.is_number_unsigned()) {
-      auto number = value.get<std::uint64_t>();
-      if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-        return std::nullopt;
-      }
-      return static_cast<int>(number);
-    }
-    auto number = value.get<std::int64_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<int>(number);
+    return checked_int(value.get<std::int64_t>());
   }
   if (value.is_string()) {
     return parse_decimal_digits(value.get_ref<const std::string&>());
   }
-  return std::nullopt;
+  return std::nullopt;  // Booleans, floats, null, arrays and objects are never a status.
 }
 
 OpenAIEmbeddedError build_openai_embedded_error(const std::optional<std::string>& message,
@@ -82,7 +77,7 @@
   std::string text =
       message && !message->empty() ? *message : std::string(kEmbeddedErrorDefaultMessage);
   std::optional<int> status = coerce_openai_status_code(status_code);
-  if (!status || *status == 0) {
+  if (status.value_or(0) == 0) {
     // Some providers put the HTTP status in `code` and send no status field.
     status = coerce_openai_status_code(code);
   }
@@ -90,10 +85,8 @@
 }
 
 std::optional<std::string> get_openai_model_id_path(std::string_view base_url) {
-  std::string_view trimmed = base_url;
-  while (!trimmed.empty() && trimmed.back() == '/') {
-    trimmed.remove_suffix(1);
-  }
+  // With nothing but slashes the search gives npos, and npos + 1 is 0: empty.
+  std::string_view trimmed = base_url.substr(0, base_url.find_last_not_of('/') + 1);
   if (trimmed == OPENAI_DEFAULT_URL) {
     return std::nullopt;
   }
